The demo recorder hands out each speaker's canned curves in turn, and the turn is counted across the whole process. The curve a procedure gets therefore depends on what ran before it, so a demonstration or comparison is hard to repeat.

Let the user set the environment variable DEMO_RESPONSE_TAKE to a number from 1 to 5, so that each answer is that take of the speaker asked for. Such answers should not use up the normal turn. Any other non-empty value should make start() return false. With the variable unset or empty, behaviour stays as it is.

The recorder picks a curve from a number n, which poll_for_fr reads from take_counts and increments under take_mutex. The curve served is the one at index n modulo the length of the speaker's list. Because take_counts is at namespace scope, a new recorder continues where the previous one stopped. That is deliberate, and it suits a demo that should show some variety.

The cost is that the answer to a given poll depends on history. If front_left has already had seven answers in the process, the next poll takes n = 7 and, with five curves, serves the curve at index 2. The poll after that takes n = 8 and serves index 3. Someone who runs the same procedure twice to compare two settings cannot tell whether a difference comes from the settings or from the curves, and unless each speaker's counter happens to have moved on by a multiple of its list's length, only a restart with the same sequence of polls gives the same curves again.

I want a way to hold the take fixed without touching the default. Resetting the counter in start() would be simpler, but it would defeat the documented purpose of the shared counter, namely that a new recorder goes on with a speaker's cycle. It would also not help within a run, since consecutive polls would still move through the list. A fixed choice that replaces the counter covers both situations.

A constructor parameter or a setter would be the usual form for such an option, but either needs a declaration in the class's header, and the factories that create the recorder would have to pass the value along. An environment variable keeps the option within this file and works for someone who only starts the program. Since the class has no member to hold the setting, I read the variable in a small helper whenever it is needed: once in start() and once for each answer. One getenv per answer costs next to nothing, and concurrent reads are safe as long as no thread modifies the environment at the same time.

I number the takes from 1, because the user types the value and "take 3" naturally means the third one. The upper limit is demo_responses_per_group, the constant that already fixes how many curves each group has, so the accepted range follows the data. Internally the pinned take becomes n by subtracting one, and the existing modulo selection then needs no second path.

With DEMO_RESPONSE_TAKE set to 3 and the front_left counter at 7, both polls from the earlier example get n = 2 and therefore the curve at index 2. The counter is still 7 afterwards. If the variable is later cleared within the same process, the next poll takes n = 7, exactly as if the pinned answers had not happened. Counting them would make the later cycle depend on how long the pin was active, which is the kind of dependence on history this option is meant to avoid.

The flat fallback needs a thought, because its list holds a single curve. A pinned take of 3 gives 2 modulo 1, which is index 0, so an unlisted speaker still gets its only curve and no index runs past the end. I say so in the comment at the selection, since the modulo now serves the pinned take as well as the cycle.

A mistyped value must not pass silently, because the user would believe the take is fixed while the curves keep changing. The base class documents start() as returning false when capture could not be set up, so refusing there fits the existing contract better than a new exception on the polling thread. The helper returns an empty optional for "0", "6", "two", "3x" or a number too large for std::size_t, and start() turns that into false before it records the time. An unset or empty variable gives 0, which means the normal turn. If the value becomes unusable after a successful start(), or is unusable and nobody calls start(), poll_for_fr falls back to the normal turn and does not throw.

Parsing uses std::from_chars and requires that the whole text is consumed. It ignores the locale, and it rejects leading spaces and signs without extra code. The comment on the counters also has to change, since it promises distinct takes to two procedures polling at once, which a pinned take does not give.

A test should pin that two consecutive answers for one speaker are equal to the entry at index 2 of its list when the variable is 3, and that a new recorder gives the same curve. It should also check that the cycle resumes at the right place after the variable is cleared, that an unlisted speaker still gets the flat curve, and that start() is false for "0", "6" and "3x" but true for an empty value. Since the counters are shared across the process, the test should work out the expected turn from a preceding unpinned answer, and it must restore the variable when it finishes.

@@ -4,15 +4,22 @@
  * speakers::none() entry holding one flat curve as its fallback. poll_for_fr holds each answer
  * back until delay_ms has passed since start() or the previous answer, then hands out that
  * speaker's next curve in turn. The take counter per speaker lives at namespace scope behind a
- * mutex, so it is shared by every recorder in the process.
+ * mutex, so it is shared by every recorder in the process. The environment variable
+ * DEMO_RESPONSE_TAKE replaces the turn with one fixed take of each speaker, counted from 1;
+ * start() returns false when it holds anything but the number of a take.
  */
 #include "audio/fake_audio_recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "model/speaker.h"
@@ -24,9 +31,35 @@
 
 // How many answers each speaker has had, over every demo recorder of the
 // process: a new recorder goes on with a speaker's cycle where the last one
-// stopped, and two procedures polling at once get distinct takes.
+// stopped, and two procedures polling at once get distinct takes. Answers
+// with a pinned take are not counted and repeat the same curve.
 std::mutex take_mutex;
 std::unordered_map<const speaker*, std::int32_t> take_counts;
+
+// The environment variable with which the user pins the demo to one take.
+constexpr const char* pinned_take_variable = "DEMO_RESPONSE_TAKE";
+
+// The pinned take, counted from 1; 0 when the variable is unset or empty and the takes go in turn.
+// Nothing when the value is not a whole number from 1 to demo_responses_per_group, so that start()
+// can refuse it. The variable is read afresh on each call.
+std::optional<std::size_t> pinned_take() {
+    const char* text = std::getenv(pinned_take_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::size_t{0};
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t take = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, take);
+    // Text after the number ("3x") is as wrong as no number at all.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (take < 1 || take > demo_responses_per_group) {
+        return std::nullopt;
+    }
+    return take;
+}
 
 // Uses the steady clock, so changes to the wall clock do not affect the delay.
 std::int64_t now_ns() {
@@ -92,6 +125,10 @@
 }
 
 bool fake_audio_recorder::start() {
+    // A mistyped take must not pass for a pinned one while the curves keep changing.
+    if (!pinned_take().has_value()) {
+        return false;
+    }
     last_answer_ns_ = now_ns();
     return true;
 }
@@ -105,7 +142,11 @@
     }
     on_take_complete();
     std::int32_t n = 0;
-    {
+    // A value that became unusable after start() counts as unset here.
+    if (const std::size_t pinned = pinned_take().value_or(0); pinned > 0) {
+        // Take 3 is n = 2. The counter is left alone, so the cycle later resumes where it stopped.
+        n = static_cast<std::int32_t>(pinned - 1);
+    } else {
         std::lock_guard lock(take_mutex);
         // The count is read and bumped under one lock, so concurrent polls of the same speaker get
         // distinct take numbers.
@@ -131,7 +172,7 @@
         curves = fallback;
     }
     // Cycles through the list: with five curves, the eighth take (n = 7) gets curve 2, while a
-    // one-curve fallback always answers with that curve.
+    // one-curve fallback always answers with that curve, whatever take is pinned.
     response = (*curves)[static_cast<std::size_t>(n) % curves->size()];
     if (snr != nullptr) {
         *snr = 0.0;
